The tests of clsTotoData say too little about the warning for an unknown team name. Only the first of two warnings is compared in full, the refusal of draw 0 is tried only with a name the dictionaries know, and nothing shows that adding a name to the user file ends the warning. For the installed dictionaries, only one club is looked up through the class. Please pin down when a short-name lookup warns, what it remembers, and that every long name in the installed team files is found silently, since users act on that message.

The tests around GetShortTeamName observe two effects: a message box caught by the RecordingReporter, and the global LastMissingTeamName. The user team-name dialog reads and clears that global, so it matters to the user as much as the box does. At present the two effects are checked unevenly, and several statements in the comments have no check that could really fail.

The unknown-name test looks up 謎のクラブ and then もう一つ at draw 812, and reads LastMissingTeamName only after the second lookup. An implementation that remembered nothing on the first miss would still pass. Checking the global directly after the first lookup closes that gap, because it must hold 謎のクラブ at that point and もう一つ one step later.

The same test compares text, caption and icon for m[0] only. For m[1] it establishes that the entry exists, since the size is 2, but not what it says. A message that repeated the first name in the second box would go unnoticed. I want the second entry compared as strictly as the first, with もう一つ in its text.

The draw 0 check has a subtler weakness. It asks for a name that the dictionaries know and then expects LastMissingTeamName to be unchanged. A known name is probably never remembered as missing anyway, so that expectation barely tests the claim that draw 0 is refused before any lookup. An unknown name separates the two cases: if a lookup took place, the global would change or the missing-name warning would appear.

Concretely, with LastMissingTeamName holding もう一つ, I ask for 三つ目 at draw 0. The present lines never try this input, so they say nothing about it. The new lines expect an empty result, a second message with the text 開催回が不明です and the caption GetShortTeamName, and LastMissingTeamName still equal to もう一つ. The existing expectation at the end of the test then applies after both refusals.

The warning tells the user to download newer data or to add the name, yet no test follows that advice from the miss to the repair. The user-names test writes TeamName3.dat before it builds its object, so it shows only the state afterwards. I want a test that starts without that file, sees the warning, adds the entry and asks again.

For that flow, the first clsTotoData is built while TeamName3.dat is absent, and building it must leave no message. Looking up 謎のクラブ at draw 812 gives an empty string, one warning and the remembered name. Then the file is written with ﾕｰｻﾞｰ as the short name, the recorder and the global are cleared, and a second object is built. The same lookup on it gives ﾕｰｻﾞｰ, with no message and nothing remembered.

The older object is worth asking once more. The constructor of clsTotoData reads the five dictionaries, so an object built before the file was written should go on warning. That is the reason for the rule in the header comment about writing a file before constructing the object. The comment has to become more precise, because this test deliberately writes the file between two constructions: the rule concerns the object that is meant to know the file.

These checks repeat, so two small helpers are justified. One compares a recorded entry with the complete missing-name warning for a given name. The other expects that no box appeared and that LastMissingTeamName is empty. I keep the literal comparisons of m[0] as they are, because they pin the exact wording and title independently. The helper takes its caption from AppTitle, which the reporter header already declares, and its failures carry the name through SCOPED_TRACE.

The silent helper is safe only where LastMissingTeamName was cleared beforehand, since the global outlives a test. TotoDataTest does this in SetUp, but the installed-dictionaries test has no such step. I therefore give that suite a fixture based on ProgramFolderTest, which already provides the folder with the dictionaries, the recorder and the services that the test builds by hand today. The fixture's only additions are the clearing and the shared test for the Version and Revision keys. The existing test body keeps its checks.

The installed test goes through clsTotoData for a single long name, at draw 1200. The other entries are checked as text in clsIniFile, which does not show that the class finds them. I want a second installed test that passes every long name to GetShortTeamName: TeamName.dat at draws 749 and 750, TeamName1.dat at 749 and TeamName2.dat at 750. Those two draws lie on either side of the switch between the overseas files, so each overseas file is asked through a draw that selects it.

The expected short name needs care. One long name may have several short names, and an overseas file may contain a long name that the domestic file also has. Comparing with the key of the current entry would then fail although the class is right. The expectation therefore comes from GetKey, on the domestic file if KeyExists finds the name there and otherwise on the file being walked. That matches the domestic-first order. The Version and Revision entries are skipped, because they are not team names.

I considered parameterised tests for the installed files, which would report each file separately. They would copy the dictionaries into a new folder for every case and split a simple check over more declarations. A table of four file and draw pairs inside one test, with SCOPED_TRACE naming the pair and the key in the failure text, locates a fault equally well.

Two questions I leave alone because nothing here settles them: whether a successful lookup clears an earlier missing name, and whether an overseas name absent from the file of its draw is sought in the other one. I do add that ExistsLongTeamName returns false for もう一つ without a box. That fits the present test, which already asks for one name it expects to be absent and still requires an empty message list. No production behaviour changes; the tests only state more of it.

@@ -1,10 +1,11 @@
 /*
  * Tests the reference data: competition lookup in clsTGameType, and clsTotoData's team-name
  * dictionaries and league lists read from Shift-JIS files in a temporary program folder. Each
- * fixture test gets small dictionaries that SetUp writes before any clsTotoData is built, so a
- * test that adds a file must write it before constructing its clsTotoData. Warnings go to a
- * RecordingReporter, and the last unknown name goes to the global LastMissingTeamName. The final
- * test reads the installed dictionaries instead and checks that they agree with each other.
+ * TotoDataTest gets small dictionaries that SetUp writes before any clsTotoData is built, so a
+ * test that adds a file must write it before constructing the clsTotoData that is to know it.
+ * Warnings go to a RecordingReporter, and the last unknown name goes to the global
+ * LastMissingTeamName. The InstalledDictionaries tests read the installed files instead and check
+ * that they agree with each other and that every long name in them is found without a warning.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using namespace kujimate;
 using namespace kujimate::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The complete warning for a long name that no dictionary knows.
+void ExpectMissingNameWarning(const RecordingReporter::Entry& m, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.text, "チーム名：" + name +
+                          " が見つかりません。\r\n最新のチーム名データをダウンロードするかチーム名を追加して下さい。");
+    EXPECT_EQ(m.caption, AppTitle);
+    EXPECT_EQ(m.icon, MsgIcon::Warning);
+}
+
+// What lookups of known names leave behind: no message box and no remembered name. The global must
+// have been cleared before the lookups.
+void ExpectNoComplaint(const RecordingReporter& rec) {
+    EXPECT_TRUE(rec.Messages().empty());
+    EXPECT_EQ(LastMissingTeamName, "");
+}
+
+}  // namespace
 
 // GetNo ignores case ("j1" gives 1) and returns 0 for an unknown or empty name.
 TEST(GameTypes, LookUpCompetitionNamesIgnoringCase) {
@@ -66,7 +87,7 @@
     EXPECT_EQ(d.GetShortTeamName("チェルシー", 750), "ﾁｪﾙｼｰ2");
     // Long names match without regard to case: "arsenal fc" finds "Arsenal FC".
     EXPECT_EQ(d.GetShortTeamName("arsenal fc", 100), "ｱｰｾﾅﾙ");
-    EXPECT_TRUE(rec.Messages().empty());
+    ExpectNoComplaint(rec);
     EXPECT_EQ(d.GetLongTeamName("FC東京"), "ＦＣ東京");
     // GetLongTeamName finds domestic short names only; an overseas one gives "".
     EXPECT_EQ(d.GetLongTeamName("ﾁｪﾙｼｰ"), "");
@@ -76,6 +97,7 @@
 TEST_F(TotoDataTest, UnknownNamesWarnAndAreRemembered) {
     clsTotoData d;
     EXPECT_EQ(d.GetShortTeamName("謎のクラブ", 812), "");
+    EXPECT_EQ(LastMissingTeamName, "謎のクラブ");
     EXPECT_EQ(d.GetShortTeamName("もう一つ", 812), "");
     EXPECT_EQ(LastMissingTeamName, "もう一つ");
     auto m = rec.Messages();
@@ -83,6 +105,7 @@
     EXPECT_EQ(m[0].text, "チーム名：謎のクラブ が見つかりません。\r\n最新のチーム名データをダウンロードするかチーム名を追加して下さい。");
     EXPECT_EQ(m[0].caption, "KUJIMATE");
     EXPECT_EQ(m[0].icon, MsgIcon::Warning);
+    ExpectMissingNameWarning(m[1], "もう一つ");
     rec.Clear();
     // Draw 0 is refused before any lookup, with its own caption, and leaves LastMissingTeamName as
     // it was.
@@ -90,7 +113,36 @@
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].text, "開催回が不明です");
     EXPECT_EQ(rec.Messages()[0].caption, "GetShortTeamName");
+    // An unknown name gets the same refusal. Only such a name shows that no lookup took place,
+    // because a lookup would have remembered it.
+    EXPECT_EQ(d.GetShortTeamName("三つ目", 0), "");
+    ASSERT_EQ(rec.Messages().size(), 2u);
+    EXPECT_EQ(rec.Messages()[1].text, "開催回が不明です");
+    EXPECT_EQ(rec.Messages()[1].caption, "GetShortTeamName");
     EXPECT_EQ(LastMissingTeamName, "もう一つ");
+}
+
+// The warning asks the user to add the name. Once TeamName3.dat has it, the next clsTotoData finds
+// it; one built earlier has already read its files and goes on warning.
+TEST_F(TotoDataTest, AddingTheNameEndsTheWarningForTheNextObject) {
+    ASSERT_FALSE(fs::exists(pf / "SysData/TeamName3.dat"));
+    clsTotoData before;
+    ExpectNoComplaint(rec);  // the user file may be absent
+    EXPECT_EQ(before.GetShortTeamName("謎のクラブ", 812), "");
+    ASSERT_EQ(rec.Messages().size(), 1u);
+    ExpectMissingNameWarning(rec.Messages()[0], "謎のクラブ");
+    EXPECT_EQ(LastMissingTeamName, "謎のクラブ");
+
+    WriteSjisLines(pf / "SysData/TeamName3.dat", {"ﾕｰｻﾞｰ = 謎のクラブ"});
+    rec.Clear();
+    LastMissingTeamName.clear();
+    clsTotoData after;
+    EXPECT_EQ(after.GetShortTeamName("謎のクラブ", 812), "ﾕｰｻﾞｰ");
+    ExpectNoComplaint(rec);
+
+    EXPECT_EQ(before.GetShortTeamName("謎のクラブ", 812), "");
+    ASSERT_EQ(rec.Messages().size(), 1u);
+    ExpectMissingNameWarning(rec.Messages()[0], "謎のクラブ");
 }
 
 TEST_F(TotoDataTest, UserNamesCountOnlyAfterTheOthers) {
@@ -101,6 +153,8 @@
     EXPECT_EQ(d.GetShortTeamName("謎のクラブ", 5), "ﾕｰｻﾞｰ");
     EXPECT_EQ(d.GetShortTeamName("謎のクラブ", 5000), "ﾕｰｻﾞｰ");
     EXPECT_EQ(d.GetShortTeamName("鹿島アントラーズ", 5), "鹿島");
+    ExpectNoComplaint(rec);
+    EXPECT_FALSE(d.ExistsLongTeamName("もう一つ"));  // in no file, and asking shows no box
     EXPECT_TRUE(d.ExistsLongTeamName("謎のクラブ"));
     EXPECT_TRUE(d.ExistsLongTeamName("チェルシー"));     // TeamName2
     EXPECT_FALSE(d.ExistsLongTeamName("Arsenal FC"));  // TeamName1 is not asked
@@ -117,10 +171,16 @@
     EXPECT_EQ(d.GetShortToJ1J2String("鹿島", 1990), "");
 }
 
-TEST(InstalledDictionaries, AreCompleteAndConsistent) {
-    TempProgramFolder pf(true);
-    const Services services{TestHooks(pf)};
-    RecordingReporter rec;
+// ProgramFolderTest supplies the folder with the installed dictionaries, the recorder and the
+// services.
+class InstalledDictionaries : public ProgramFolderTest {
+protected:
+    void SetUp() override { LastMissingTeamName.clear(); }
+    // These entries carry the version of a file and are not team names.
+    static bool IsVersionKey(const std::string& key) { return key == "Version" || key == "Revision"; }
+};
+
+TEST_F(InstalledDictionaries, AreCompleteAndConsistent) {
     for (const char* f : {"TeamName.dat", "TeamName1.dat", "TeamName2.dat", "J1J2.dat"}) {
         clsIniFile ini;
         ini.Initialize(std::string("SysData\\") + f);
@@ -129,7 +189,7 @@
         if (std::string(f) == "J1J2.dat") continue;
         std::set<std::string> seen;
         for (const auto& [key, value] : ini.Entries()) {
-            if (key == "Version" || key == "Revision") continue;
+            if (IsVersionKey(key)) continue;
             EXPECT_LE(CharLength(key), 6u) << f << ": " << key;
             EXPECT_TRUE(seen.insert(key).second) << f << ": duplicate " << key;
         }
@@ -161,5 +221,31 @@
     EXPECT_EQ(d.GetShortTeamName("鹿島アントラーズ", 1200), "鹿島");
     EXPECT_EQ(d.GetShortToJ1J2String("鹿島", 2024), "J1");
     EXPECT_EQ(d.GetTeamName2Version(), "1.00");
-    EXPECT_TRUE(rec.Messages().empty());
-}
+    ExpectNoComplaint(rec);
+}
+
+// Draws 749 and 750 lie on either side of the switch from TeamName1 to TeamName2. The expected name
+// comes from GetKey and not from the entry itself, because a long name may have several short names
+// and the domestic file answers before an overseas one.
+TEST_F(InstalledDictionaries, EveryLongNameIsFoundWithoutAWarning) {
+    clsIniFile domestic;
+    domestic.Initialize("SysData\\TeamName.dat");
+    ASSERT_TRUE(domestic.Enabled());
+    clsTotoData d;
+    const struct {
+        const char* file;
+        int draw;
+    } cases[] = {{"TeamName.dat", 749}, {"TeamName.dat", 750}, {"TeamName1.dat", 749}, {"TeamName2.dat", 750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", draw " + std::to_string(c.draw));
+        clsIniFile ini;
+        ini.Initialize(std::string("SysData\\") + c.file);
+        ASSERT_TRUE(ini.Enabled());
+        for (const auto& [key, longName] : ini.Entries()) {
+            if (IsVersionKey(key)) continue;
+            const clsIniFile& answering = domestic.KeyExists(longName) ? domestic : ini;
+            EXPECT_EQ(d.GetShortTeamName(longName, c.draw), answering.GetKey(longName)) << key;
+        }
+    }
+    ExpectNoComplaint(rec);
+}
